The text fetch tests check the fetch's buffer in a roundabout way. To compare arrived text with the file they build copies of both sides, and a mismatch prints two texts that may be very long without saying where they part. To see whether the fetch has let go of the buffer, they repeatedly take a share of it themselves. The tests should look at the buffer in place, and a wrong text should be reported by the position and values of the first differing byte. An announced count that does not fit the buffer or the text should fail cleanly. The comparison needs its own test, and what the existing tests demand must stay as strict.

The checks on the buffer all use the same detour. In `waitForTheEnd` the loop builds a `std::string` from `buffer.data()` and `before`, builds a second one with `expected.substr(0, before)`, and hands both to `EXPECT_EQ`. The two checks made once the outcome is known do the same with `buffer->size()`. The question behind each of them is simple: do the first so many bytes of the buffer equal the start of the text? The answer should not need new strings.

The copies are the smaller part of the problem. When `EXPECT_EQ` fails on two strings it prints both operands, and for a load file of some megabytes that is a report nobody can read. What a person needs is the position of the first wrong byte, because that shows whether a whole part is missing, or an offset is off by one, or only the end is wrong. The present form leaves that search to the reader of the output.

There is also a weakness in how the loop treats a bad count. `EXPECT_LT(before, buffer.size())` records a failure but does not stop the test, and the next line constructs a string of `before` characters from `buffer.data()` regardless. If the fetch ever announced more bytes than the buffer holds, the test would read past the end of the vector just when it should be explaining the fault. The comparison itself should refuse such a count before it touches any memory.

I want one function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation on failure. It takes the buffer, the count and the text as a `std::string_view`. It first refuses a count larger than either side, then views the arrived bytes in place and uses `std::mismatch` to find the first difference. A plain `bool` from `std::equal` would be shorter, but its failure would only say that false was found where true was expected. Comparing two string views with `EXPECT_EQ` would avoid the copies, yet it would still print both texts.

Take a buffer that starts with 'A', 'B', 'X' and a text "ABCD", with a count of 3. Under the present form the strings "ABX" and "ABC" are built and both are printed, which is fine at this size and hopeless at a few megabytes. The new function reports "byte 2 of 3 is 88, the text has 67". I print numbers rather than characters because a byte that was never filled may well be zero, and a zero byte is hard to see in a message. The cast goes through `unsigned char`, so bytes above 127 do not appear as negative values.

The strictness has to stay the same. With a count of 2 the same buffer passes, as it does with the present strings, and a count of 0 passes because an empty start always matches. When the count is 5 and the text has 4 characters, `substr` clips the expected side today and the lengths differ, so the check fails; the new function fails too, on the size test. In the first of the two checks after the wait, `progress.available` and the comparison are both tied to `size`. I pass `size` as the count there, so the whole text is still compared provided that the buffer and the text are both made with that size, which the name suggests.

The last test has a related detour. It polls `held.lock() != nullptr` and ends with `EXPECT_EQ(held.lock(), nullptr)`. Each `lock()` that succeeds creates a temporary `shared_ptr`, so for a moment the test owns the buffer whose release it is waiting for. If the fetch's thread drops its share in that moment, the test ends up freeing the memory. `expired()` asks the question directly and takes no share. No data is read through the pointer afterwards, so nothing is lost by not holding it. The 60 second deadline and the 1 ms sleep stay.

It is tempting to use the new comparison in that last test as well, for the bytes counted in `seen`. I leave that out. The comparison would have to run before `buffer.reset()`, and the delay would give the fetch's thread time to stop and release its share first. The test is about the thread being the remaining owner, so its own share should go as early as it does now.

A comparison that passes by mistake would go unnoticed, since every healthy run only sees it succeed. It therefore deserves a small test of its own. That test should pin down the accepted counts 0 and 2, the refusal of the wrong byte together with its message, a count beyond the text, and a count beyond the buffer. The last two need separate inputs, so that each bound is the only reason for its refusal.

The headers `<algorithm>` and `<string_view>` are needed for `std::mismatch` and the view. Everything else stays inside the test's unnamed namespace, and the fetch's interface is used exactly as before. The existing `std::string` arguments convert to `std::string_view` without a copy, so the signature of `waitForTheEnd` does not have to change.

@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,28 @@
     return text;
 }
 
+// Whether the first `count` bytes of the buffer are the start of `text`. Looks
+// at the buffer in place and names the first byte that differs: the texts are
+// too long to be printed whole.
+testing::AssertionResult holdsStartOf(const std::vector<char>& buffer, size_t count, std::string_view text)
+{
+    if (count > buffer.size() || count > text.size()) {
+        return testing::AssertionFailure() << count << " bytes do not fit: the buffer holds " << buffer.size()
+                                           << ", the text has " << text.size();
+    }
+    const std::string_view arrived(buffer.data(), count);
+    const auto differing = std::mismatch(arrived.begin(), arrived.end(), text.begin()).first;
+    if (differing == arrived.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<size_t>(differing - arrived.begin());
+    // As numbers: a byte that never arrived may be no printable character.
+    const int got = static_cast<unsigned char>(arrived[at]);
+    const int wanted = static_cast<unsigned char>(text[at]);
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << count << " is " << got << ", the text has " << wanted;
+}
+
 // Waits until the read has ended, checking on the way that what is announced
 // only grows and has arrived in the buffer.
 TextFetch::Progress waitForTheEnd(const TextFetch& fetch, const std::string& expected,
@@ -42,12 +66,29 @@
     while (progress.outcome == TextFetch::Outcome::Reading && std::chrono::steady_clock::now() < deadline) {
         const size_t before = progress.available;
         EXPECT_LT(before, buffer.size()); // the last part comes with the outcome
-        EXPECT_EQ(std::string(buffer.data(), before), expected.substr(0, before));
+        EXPECT_TRUE(holdsStartOf(buffer, before, expected));
         fetch.waitBeyond(before, 100ms);
         progress = fetch.progress();
         EXPECT_GE(progress.available, before);
     }
     return progress;
+}
+
+// The comparison that the tests below rest on takes any start of the text and
+// refuses a wrong byte and a count beyond the text or the buffer.
+TEST(TextFetch, ComparisonNamesTheWrongByteAndRefusesCountsThatDoNotFit)
+{
+    const std::string text = "ABCD";
+    const std::vector<char> wrong = {'A', 'B', 'X', 'D'};
+    EXPECT_TRUE(holdsStartOf(wrong, 0, text));
+    EXPECT_TRUE(holdsStartOf(wrong, 2, text));
+    EXPECT_FALSE(holdsStartOf(wrong, 3, text));
+    EXPECT_STREQ(holdsStartOf(wrong, 3, text).message(), "byte 2 of 3 is 88, the text has 67");
+    const std::vector<char> longer = {'A', 'B', 'C', 'D', '\0'};
+    EXPECT_TRUE(holdsStartOf(longer, 4, text));
+    EXPECT_FALSE(holdsStartOf(longer, 5, text));
+    const std::vector<char> shorter = {'A', 'B'};
+    EXPECT_FALSE(holdsStartOf(shorter, 3, text));
 }
 
 // Files of sizes around the parts the fetch reads in.
@@ -63,7 +104,7 @@
         const TextFetch::Progress progress = waitForTheEnd(fetch, text, *buffer);
         EXPECT_EQ(progress.outcome, TextFetch::Outcome::Whole);
         EXPECT_EQ(progress.available, size);
-        EXPECT_EQ(std::string(buffer->data(), buffer->size()), text);
+        EXPECT_TRUE(holdsStartOf(*buffer, size, text));
     }
 }
 
@@ -97,7 +138,7 @@
         EXPECT_EQ(progress.outcome, c.outcome);
         if (c.outcome == TextFetch::Outcome::Whole) {
             EXPECT_EQ(progress.available, c.buffer);
-            EXPECT_EQ(std::string(buffer->data(), buffer->size()), text.substr(0, c.buffer));
+            EXPECT_TRUE(holdsStartOf(*buffer, c.buffer, text));
         }
     }
 }
@@ -122,10 +163,10 @@
         EXPECT_GT(seen, 0u);
         buffer.reset(); // the fetch's thread holds it now, until it ends
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (held.lock() != nullptr && std::chrono::steady_clock::now() < deadline) {
+        while (!held.expired() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_EQ(held.lock(), nullptr);
+        EXPECT_TRUE(held.expired());
     }
 }
 
